RenderedPage reports a page as loaded when it is not. Its header promises that load returns false when the file cannot be written or the page does not load, yet a load that the web engine ends as failed still counts as success, and so does a small page whose bytes never reach the disk. The destructor has the same blind spot: the failed end of an interrupted load passes for the empty page having arrived. Failed loads and failed writes should give false promptly, and teardown should wait, within its present limit, for a load that succeeded.

The cause sits in how loadFinished is handled. The signal carries a bool that says whether the load succeeded, and both places that listen to it leave that parameter unnamed. In loadFile the lambda sets loaded to true on any end, and the function returns what Await says about that flag. The result therefore means "some load ended in time", whereas the header promises false when the page does not load.

Take a load that the engine ends with loadFinished(false). Under the present code loaded becomes true, Await returns true, and loadFile returns true. A render test then goes on to ask its scripts of a page that is not there, so the failure probably surfaces later as an empty report or a missing colour, far from its cause. With the signal's value kept, the same load stores false, the wait ends just as early, and loadFile returns false. A load that ends with true still returns true, and one that never ends still returns false after patienceMs, which is 30000.

The destructor ignores the same bool, but there the consequence differs. It opens about:blank so that the old page's work can end before the view goes away. If the old page is still loading at that moment, the engine probably reports the interrupted load first, with false. Today that sets emptied, and the destructor moves on before the empty page is in place, which is the situation its comment wants to avoid. For the sequence false, then true, the present wait ends at the first signal, while the new one ends at the second.

So the two places need opposite treatment of a failed end. For loadFile it is the answer, and waiting on would turn a quick failure into one of 30 seconds. For the destructor it is noise to be passed over. I put the connecting, loading, waiting and disconnecting into one helper, Open, and let the caller choose through a small enum, FailedEnd. Merely naming the bool in both lambdas would be shorter, but loadFile then needs a second variable to tell "ended badly" from "not ended yet", and the difference between the two callers would stay implicit. A std::optional<bool> holds exactly those three states, and the file already includes the header for it.

In Open the first end that counts is the one that stays. Await checks its condition between turns of an event loop that run for about 5 ms, so two signals can arrive before the next check, and a later one should not overwrite the verdict. The optional is dereferenced only when Await has returned true, so a timeout gives false without touching an empty value. The connection is dropped before Open returns, which matters because the lambda captures locals by reference.

The other false success is in writeFile. QFile buffers small writes, so write can return the full size while nothing has reached the disk, and the error appears only when the buffer is flushed, here in the QFile destructor, where nobody looks at it. For a page of 200 bytes on a full disk, write returns 200 and writeFile returns true. Adding flush to the condition makes that case false. When everything reaches the file, flush returns true and the result is what it is today.

The destructor keeps its limit of 5000 ms. If about:blank itself ended with false, teardown would now use up that limit where it used to continue at once. I accept that, since an empty page has nothing to fetch and should not fail. One limit remains: Open cannot tell which page a signal belongs to, so a load left running after a timeout could still end into the next call. Comparing URLs would address that, but it would depend on how the engine normalises file paths, so I leave it out.

A test should pin down both kinds of failure. On Linux, loading a short page to /dev/full should give false, because the flush fails there. A path whose extension makes the engine download the file instead of showing it probably ends with loadFinished(false), and load should then return false well before 30 seconds; that behaviour has to be checked on the engine version in use. An ordinary page must still give true.

@@ -34,6 +34,24 @@
     return true;
 }
 
+// What a load's end with ok false means to the one who waits: the answer, or the end of an older load to pass over.
+enum class FailedEnd { Decides, PassedOver };
+
+// Opens the url in the view and waits for the end of the load; true when the page loaded. The engine reports an
+// end for a load that failed or was broken off as well, with ok false.
+bool Open(QWebEngineView &view, const QUrl &url, FailedEnd failedEnd, int timeoutMs = patienceMs)
+{
+    std::optional<bool> ended;
+    const auto connection = QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) {
+        if (!ended && (ok || failedEnd == FailedEnd::Decides))
+            ended = ok;
+    });
+    view.load(url);
+    const bool inTime = Await([&] { return ended.has_value(); }, timeoutMs);
+    QObject::disconnect(connection);
+    return inTime && *ended;
+}
+
 }  // namespace
 
 RenderedPage::RenderedPage(QSize viewSize)
@@ -47,7 +65,8 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A small page only fills the file's buffer; whether the disk takes it shows at the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -55,12 +74,9 @@
 RenderedPage::~RenderedPage()
 {
     // A page torn down in the middle of its loads (pictures, a widget's timers) leaves the engine work aimed at it;
-    // an empty page first lets that work end.
-    bool emptied = false;
-    const auto connection = QObject::connect(&m_view, &QWebEngineView::loadFinished, [&](bool) { emptied = true; });
-    m_view.setUrl(QUrl(QStringLiteral("about:blank")));
-    Await([&] { return emptied; }, 5000);
-    QObject::disconnect(connection);
+    // an empty page first lets that work end. A load that the empty page breaks off ends too, as failed: that is
+    // not yet the empty page.
+    Open(m_view, QUrl(QStringLiteral("about:blank")), FailedEnd::PassedOver, 5000);
 }
 
 bool RenderedPage::loadPreview(const QString &code, kelvane::PreviewWidth width, const QString &path)
@@ -95,12 +111,7 @@
 
 bool RenderedPage::loadFile(const QString &path)
 {
-    bool loaded = false;
-    const auto connection = QObject::connect(&m_view, &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
-    m_view.load(QUrl::fromLocalFile(path));
-    const bool finished = Await([&] { return loaded; });
-    QObject::disconnect(connection);
-    return finished;
+    return Open(m_view, QUrl::fromLocalFile(path), FailedEnd::Decides);
 }
 
 QString RenderedPage::run(const QString &script)
